The converter that turns UTF-8 lists into code page 437 can report where in its output each "?" stands that replaced a character. The tests never ask for those positions. They check only the bytes and the count, so a wrong position would go unnoticed, and anyone who relies on it would point at the wrong character. Please cover the positions for whole texts, byte-by-byte feeding and line-by-line feeding. Also cover output that already holds text, question marks from the list itself, characters split between pieces, and calls that do not ask for positions.

`Utf8ToCp437::feed` takes an optional third argument, `replaced_at`, and its contract is short: the offset in `*out` of every "?" put in for a character is appended to that vector. The tests here call `feed` with two arguments, both in the byte-by-byte loop and in the line-by-line test. They pin down the resulting bytes and the value of `replaced()`, but they say nothing about the offsets.

That gap matters because bytes and count can both be right while the offsets are wrong. Take the row `"5 \u20ac only"`. Today it expects `"5 ? only"` and a count of 1, and a converter that reported offset 0 or 4 for the euro sign would still pass. With the expectation `{2}` beside the count, only the true position in the output passes.

The most likely mistake is to mix up input and output offsets, since the two drift apart as soon as a multi-byte character shrinks to one byte. The row with three control-range glyphs shows this well. In the UTF-8 text the glyphs start at bytes 0, 4 and 8, while in `"? ? ?!"` the question marks stand at 0, 2 and 4. The row with the emoji and the accented capital is similar: input offsets 0 and 5 become output offsets 0 and 2. These rows already exist, so they are the natural place for the new expectation.

I therefore extend the table with a `replaced_at` field instead of building a second table of the same texts. Only the four rows with a nonzero count need a value. The field gets an empty default initializer, so the other rows stay as they are and still assert something useful: a text without replacements must report no offsets. This includes the rows with invalid UTF-8, whose bytes are kept and must not be listed as replacements. The comment on the glyph row moves above it, because the row would otherwise become too long.

`utf8_text_to_cp437` returns a `Cp437Text` with only `bytes` and `replaced`, so it cannot supply offsets. For the whole-text case I feed `c.utf8` in one piece to a converter of its own and pass it a vector. I also compare the bytes from that run with `c.cp437`, since asking for offsets should not alter the conversion. The existing checks on `whole` remain, so the helper function is still tested in its own right.

The byte-by-byte loop then gets a vector too and must arrive at the same list. This is the harder case, because each `feed` call sees a single byte and the "?" for the euro sign can appear only when the third byte arrives. For the row `"A\xEF\xBB\xBF"` the list has to be `{1}` in both runs, as the byte order mark is not at the start and becomes a "?".

The line-by-line test covers a different risk, namely offsets that restart with each piece. Its expected output is `"?1\r\n?\x82\r\n?"`, where the question marks stand at 0, 4 and 8. An implementation that counted from the start of each line's own output would report 0 three times, and the present assertions on `out` and on `replaced()` would not notice. I add the list `{0, 4, 8}` there and extend the comment to say that the offsets run on as well.

All of those runs start with an empty string and an empty vector, so they cannot tell an absolute offset from one relative to what the converter itself has written. I add a test in which `out` begins as `"ab?"` and the vector already holds 2. Feeding `"why? \u20ac ?"` gives `"ab?why? ? ?"`, and the vector must become `{2, 8}`. The 8 includes the three bytes that were there before; counted from the fed text alone it would be 5. The surviving 2 shows that the vector is appended to and not cleared. The same input has two question marks of its own, at 6 and 10 in the output, which must not appear in the list, and `replaced()` must be 1.

A second new test makes the split between pieces explicit. The first piece ends inside "é", and the second finishes it and ends after two of the euro sign's three bytes. At that moment `out` must be `"caf\x82 "` and the vector must be empty, since the unfinished sequence is still waiting. The third piece completes the euro sign, the output becomes `"caf\x82 ?!"`, and the list becomes `{5}`. The byte-by-byte loop looks only at the final state, so it would not catch an offset that was reported too early.

The last new test mixes calls with and without the argument on one converter. Three pieces produce `"?,?,?"`, but only the second is given a vector. The list must then be `{2}` while `replaced()` is 3. This separates the two records: the count belongs to the converter and covers the whole text, whereas the offsets go only to the call that asks for them.

Each expectation follows from the documented behaviour of `feed` and from mappings that the tests already assert, so I expect them to hold with the converter as it stands; running the suite still has to confirm that. The file needs `<vector>` for the lists and `<cstddef>` for `std::size_t`. In the `EXPECT_EQ` calls the braced vectors are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillet::platform {
 namespace {
@@ -63,15 +65,17 @@
     std::string_view utf8;
     std::string_view cp437;
     std::uint64_t replaced;
+    std::vector<std::size_t> replaced_at = {};  // where in cp437 each "?" put in stands
   } cases[] = {
       {"CAF\u00c9.ZIP Caf\u00e9 M\u00fcller \u00bd", "CAF\x90.ZIP Caf\x82 M\x81ller \xAB", 0},
       {"\u2554\u2550\u2557\u2502\u2591\u2588", "\xC9\xCD\xBB\xB3\xB0\xDB", 0},  // box drawing
-      {"5 \u20ac only", "5 ? only", 1},                                         // euro sign
-      {"\u263a \u2665 \u2302!", "? ? ?!", 3},  // glyphs of 0x01, 0x03, 0x7F: no control bytes
-      {"\U0001F600x\u00c0", "?x?", 2},         // an emoji, À: not in the code page
+      {"5 \u20ac only", "5 ? only", 1, {2}},                                    // euro sign
+      // Glyphs of 0x01, 0x03, 0x7F: no control bytes.
+      {"\u263a \u2665 \u2302!", "? ? ?!", 3, {0, 2, 4}},
+      {"\U0001F600x\u00c0", "?x?", 2, {0, 2}},        // an emoji, À: not in the code page
       {"a\tb\x1b\r\nc\x1a", "a\tb\x1b\r\nc\x1a", 0},  // ASCII and real controls stay as they are
       {"\xEF\xBB\xBFNAME", "NAME", 0},                // a byte order mark at the start is dropped
-      {"A\xEF\xBB\xBF", "A?", 1},                     // ... and nowhere else
+      {"A\xEF\xBB\xBF", "A?", 1, {1}},                // ... and nowhere else
       {"\u00a0", "\xFF", 0},                          // no-break space
       // Not UTF-8: kept byte for byte, not counted (a list already in code page 437).
       {"\x82t\xE9 \x90", "\x82t\xE9 \x90", 0},
@@ -85,25 +89,79 @@
     const Cp437Text whole = utf8_text_to_cp437(c.utf8);
     EXPECT_EQ(whole.bytes, c.cp437) << c.utf8;
     EXPECT_EQ(whole.replaced, c.replaced) << c.utf8;
+    // Asked for the offsets, the same text gives the place of each "?" put in, and no other.
+    Utf8ToCp437 in_one;
+    std::string marked;
+    std::vector<std::size_t> offsets;
+    in_one.feed(c.utf8, &marked, &offsets);
+    in_one.finish(&marked);
+    EXPECT_EQ(marked, c.cp437) << "with offsets: " << c.utf8;
+    EXPECT_EQ(offsets, c.replaced_at) << "with offsets: " << c.utf8;
     // Fed one byte at a time, every split sequence and the mark are joined again.
     Utf8ToCp437 piecewise;
     std::string bytes;
-    for (char ch : c.utf8) piecewise.feed(std::string_view(&ch, 1), &bytes);
+    std::vector<std::size_t> piece_offsets;
+    for (char ch : c.utf8) piecewise.feed(std::string_view(&ch, 1), &bytes, &piece_offsets);
     piecewise.finish(&bytes);
     EXPECT_EQ(bytes, c.cp437) << "byte by byte: " << c.utf8;
     EXPECT_EQ(piecewise.replaced(), c.replaced) << "byte by byte: " << c.utf8;
+    EXPECT_EQ(piece_offsets, c.replaced_at) << "byte by byte: " << c.utf8;
   }
 }
 
 TEST(Utf8ToCp437, LineByLineKeepsTheMarkRuleAndTheCount) {
-  // Lines fed as a reader gives them: only the first line's mark is dropped, and the count runs on.
+  // Lines fed as a reader gives them: only the first line's mark is dropped, and the count and
+  // the offsets run on.
   Utf8ToCp437 converter;
   std::string out;
+  std::vector<std::size_t> replaced_at;
   for (std::string_view line : {"\xEF\xBB\xBF\u20ac1\r\n", "\xEF\xBB\xBF\u00e9\r\n", "\u263a"}) {
-    converter.feed(line, &out);
+    converter.feed(line, &out, &replaced_at);
   }
   converter.finish(&out);
   EXPECT_EQ(out, "?1\r\n?\x82\r\n?");
+  EXPECT_EQ(converter.replaced(), 3u);
+  EXPECT_EQ(replaced_at, (std::vector<std::size_t>{0, 4, 8}));
+}
+
+TEST(Utf8ToCp437, OffsetsCountFromTheStartOfTheOutputAndAreAppended) {
+  // What both targets hold already stays; a "?" of the text itself is neither counted nor listed.
+  Utf8ToCp437 converter;
+  std::string out = "ab?";
+  std::vector<std::size_t> replaced_at = {2};
+  converter.feed("why? \u20ac ?", &out, &replaced_at);
+  converter.finish(&out);
+  EXPECT_EQ(out, "ab?why? ? ?");
+  EXPECT_EQ(replaced_at, (std::vector<std::size_t>{2, 8}));
+  EXPECT_EQ(converter.replaced(), 1u);
+}
+
+TEST(Utf8ToCp437, OffsetOfASplitCharacterComesWithThePieceThatEndsIt) {
+  // Cut inside "é", then inside the euro sign.
+  Utf8ToCp437 converter;
+  std::string out;
+  std::vector<std::size_t> replaced_at;
+  converter.feed("caf\xC3", &out, &replaced_at);
+  converter.feed("\xA9 \xE2\x82", &out, &replaced_at);
+  EXPECT_EQ(out, "caf\x82 ");
+  EXPECT_TRUE(replaced_at.empty());
+  converter.feed("\xAC!", &out, &replaced_at);
+  converter.finish(&out);
+  EXPECT_EQ(out, "caf\x82 ?!");
+  EXPECT_EQ(replaced_at, (std::vector<std::size_t>{5}));
+}
+
+TEST(Utf8ToCp437, OffsetsAreListedOnlyForThePiecesThatAskForThem) {
+  // The count covers all three pieces, the list just the middle one.
+  Utf8ToCp437 converter;
+  std::string out;
+  std::vector<std::size_t> replaced_at;
+  converter.feed("\u20ac,", &out);
+  converter.feed("\u20ac,", &out, &replaced_at);
+  converter.feed("\u2665", &out);
+  converter.finish(&out);
+  EXPECT_EQ(out, "?,?,?");
+  EXPECT_EQ(replaced_at, (std::vector<std::size_t>{2}));
   EXPECT_EQ(converter.replaced(), 3u);
 }
 
